When a step of the agentqx driver goes wrong, its output rarely says why. A missing entry point is not named, a refused configuration shows only a number, and a mailbox whose record carries an error status looks like any other. If the spool counts cannot be read, the closing line can look like an empty spool, and running out of waiting time is not mentioned.

Give the reason in each of these cases, so that a failed run can be understood from its output. The test reads the existing lines, so their text, order and exit codes must stay as they are.

The driver's standard output is a small protocol: each step prints at least one line, and the test on the Linux side reads those lines. That limits where new information can go. A word appended to `init %d`, or an extra line between two existing ones, could break a parser or a comparison. I therefore put all the new detail on stderr and leave the `printf` calls as they are. The comment at the top describes the output, so it needs a sentence saying that further detail on a failure goes to stderr.

The first gap is in `bind`. It passes the result of `GetProcAddress` straight through the casts, so a null pointer comes back with no trace of which name was looked up. The caller then prints `entry point missing`, which is the same text whichever name failed. `bind` is the one place that holds both the name and the failed lookup, so the message belongs there. Printing it in `bind` also reports each missing name when a library lacks several, whereas a check in `main` would have to repeat the names. `GetLastError` has to be read directly after the lookup, and `bind` can do that.

The second gap is initialisation. A refused configuration prints, for example, `init 2002`, which is `ErrConfig` and says nothing about what in the file is wrong. The library's header declares an optional entry point, `ZkontrolujKonfiguraci`, which reads a configuration as `InicializaceQXKomunikace` would and writes a reason into a buffer. It starts no thread, opens no connection and leaves the running library untouched, so calling it after a failure does not disturb the later steps. The header also promises that the reason never holds a password, so it is safe to print in a test log.

I call this check only when `init` returns something other than `ResultOk`, and I give it the same `.` working directory that `init` gets. Because the entry point is optional, a library without it must not make the driver fail. In that case `bind` names the missing entry point and the helper returns. The check can also accept a file although `init` failed, probably because initialisation does more than read the configuration. I print that outcome too, because it tells the reader to look somewhere other than the file.

The third gap is the mailbox loop. `MailboxRecord` has a `Status` that is 0 or `SyncError`, but the loop only prints groups. Take a record with `Status` 2005 and a null `FirstGroup`: the present lines print nothing at all for it, and the reader cannot tell that it was in the list. If the record does have groups, they are printed as though the mailbox were sound. With the new lines, stderr gets the mailbox name, its line number, `status 2005` and the note that it must be read again in full. The group lines on stdout are the same in both cases.

The fourth gap is the spool wait, and it is the most misleading one. The result of `figures` is discarded and `f` starts zeroed. Suppose `StavOdchoziFronty` returns 2014, which is `ErrNoSpool`, and leaves the record alone. `f.Waiting` is then 0, the loop ends after one round, and the driver prints `spool waiting 0 failed 0`, exactly what a drained spool with no failed mail would give. I keep the last result in `counted`, and stderr then says that the counts were not read, with the code and, for 2014, the fact that the library has no spool.

The loop can also end because its 30000 ms have passed. Since it stops as soon as `f.Waiting` is 0, a value above 0 after the loop means that time ran out. With one mail still waiting, stdout keeps `spool waiting 1 failed 0`, and stderr adds that the spool is not empty after 30 s and how old the oldest waiting mail is. That age comes from `OldestAgeMs`, which the library already fills. It is a 64-bit field, so I cast it to `unsigned long` and print it with `%lu`, which avoids depending on how the C runtime handles 64-bit formats. An age within reach of such a run fits easily.

I considered a table that turns every result code into words. The header already gives each code a named constant, and a second list here would have to be kept in step with it. So I explain in words only `SyncError` and `ErrNoSpool`, where the number is tied to something the driver has just seen.

A test should pin down that stdout is unchanged, both for a good run and for a broken configuration, and that a broken configuration puts a reason on stderr. A configuration without an SMTP server should show the message about the missing spool. The order of stderr lines relative to stdout should not be asserted, because the two streams are buffered differently. It still has to be checked that the test captures them separately; if it merges them, the extra lines would appear only when something has gone wrong.

@@ -1,7 +1,8 @@
 // Drives agentqx.dll the way the agent does, through the entry points bound by name from the
 // program's own folder: initialise from a configuration file, mail one message, read every
 // mailbox in full and confirm, wait for the spool to empty, end. Each step prints one line
-// that the test on the Linux side reads.
+// that the test on the Linux side reads. Further detail on a failure goes to stderr, so that
+// those lines stay as the test expects them.
 //   agentqx_driver CONFIG ADDRESS
 #include "agentqx_abi.h"
 
@@ -17,7 +18,10 @@
 template <typename Fn>
 Fn bind(HMODULE library, const char* name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    const FARPROC entry = GetProcAddress(library, name);
+    if (!entry)
+        std::fprintf(stderr, "no entry point %s: error %lu\n", name, GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 std::string besideProgram(const char* name)
@@ -26,6 +30,21 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// Says why the library refuses the configuration. The check is an optional entry point:
+// without it the driver goes on with the result code alone.
+void explainConfig(HMODULE library, const char* configPath)
+{
+    const auto check = bind<ZkontrolujKonfiguraciFn>(library, "ZkontrolujKonfiguraci");
+    if (!check)
+        return;
+    char reason[512] = "";
+    const int result = static_cast<int>(check(configPath, ".", reason, sizeof reason));
+    if (result != ResultOk)
+        std::fprintf(stderr, "configuration refused: %d, %s\n", result, reason);
+    else
+        std::fprintf(stderr, "configuration accepted by the check, init failed for another reason\n");
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
         std::printf("entry point missing\n");
         return 1;
     }
-    std::printf("init %d\n", static_cast<int>(init(argv[1], "", ".", "")));
+    const int initResult = static_cast<int>(init(argv[1], "", ".", ""));
+    std::printf("init %d\n", initResult);
+    if (initResult != ResultOk)
+        explainConfig(library, argv[1]);
     // Subject and text in Windows-1250, as the agent passes them: "Poplach č. 5" / "Linka 21 nereaguje".
     std::printf("send %d\n", static_cast<int>(send(argv[2], 'I', "TRAP Poplach \xE8. 5", "Linka 21 nereaguje", 0)));
 
@@ -60,6 +82,10 @@
     request.Mode = ModeAll;
     std::printf("read %d\n", static_cast<int>(readAll(&head, &request)));
     for (MailboxRecord* m = head; m; m = m->Next) {
+        if (m->Status != ResultOk)
+            std::fprintf(stderr, "mailbox %s line %s: status %d%s\n", m->Name, m->Number,
+                         static_cast<int>(m->Status),
+                         m->Status == SyncError ? ", must be read again in full" : "");
         for (MessageGroup* g = m->FirstGroup; g; g = g->Next)
             std::printf("mailbox %s line %s type %c count %u\n", m->Name, m->Number, g->Type, g->Count);
     }
@@ -67,11 +93,19 @@
 
     SpoolFigures f{};
     f.Size = sizeof f;
+    int counted = ResultOk;
     const DWORD until = GetTickCount() + 30000;
     do {
         Sleep(100);
-        figures(&f);
+        counted = static_cast<int>(figures(&f));
     } while (f.Waiting > 0 && GetTickCount() < until);
+    // Without this a failed call would pass for an empty spool: f starts with zero counts.
+    if (counted != ResultOk)
+        std::fprintf(stderr, "spool counts not read: %d%s\n", counted,
+                     counted == ErrNoSpool ? ", the library has no spool" : "");
+    if (f.Waiting > 0)
+        std::fprintf(stderr, "spool not empty after 30 s: oldest mail has waited %lu ms\n",
+                     static_cast<unsigned long>(f.OldestAgeMs));
     std::printf("spool waiting %u failed %u\n", f.Waiting, f.Failed);
     std::printf("done %d\n", static_cast<int>(done()));
     std::fflush(stdout);
